When a text arrives before any revision names it, `HiddenTextFilter` puts it in the hold. If the revisions read afterwards turn out to be hidden, or already held by the mirror, the text is kept back but never enters the counts behind `withheld()` and `held()`. Those numbers are too low for dumps that give a text before its revision.

Please count such a waiting text as soon as the filter's scan reaches a revision that names it. The counts must stay right when a later revision changes the verdict, including when it needs the text after all. What reaches the next sink must not change.

The filter sorts texts by their use, and it learns the use in `scan_now`, which reads revisions and records a `Use` per text id. Only `unneeded_location` raises `withheld_` or `skipped_held_`, and it does so for a text whose `Use` entry already exists and is not needed. So a text is counted only if its revision was read first.

The other order takes a different path. When `put_text` finds no entry in `uses_` and there is a hold, it stores the bytes with `hold_->hold`, remembers the location in `waiting_` and returns. Later, `scan_now` looks into `waiting_` only inside `if (use.needed)`. If the revision that names the text is hidden or held, the `Use` entry is made, the text stays in the hold, and neither counter moves.

This matters because an XML export gives each text just before its revision, so for that kind of dump waiting is the normal case. A mirror update from such an export can keep back a great many texts and still report that the mirror had almost none of them. The bytes are handled correctly; the numbers are what is wrong.

Take a mirror that holds revision 10, and a dump that gives text 7, then revision 10 using text 7, then text 8. Text 7 goes into the hold. When text 8 arrives, the scan makes an entry for text 7 with `needed` false and `hidden_user` false. Under the present lines `skipped_held_` remains 0. Under the new ones the scan finds text 7 in `waiting_` and raises `skipped_held_` to 1.

Counting at that moment is simple, but the verdict is not final. A text can be shared, and the comment above the `needed` test says that one visible use is enough to send it on. Suppose text 7 waits, revision 11 hides it, and a later scan reads revision 12, which shows it. The text is withheld after revision 11, so `withheld_` is 1. After revision 12 it is released to the next sink, so `withheld_` has to return to 0. A plain increment would leave it wrong.

There is a second transition, between the two counters. If a revision in the mirror names the waiting text first, it belongs in `skipped_held_`. If a hidden revision outside the mirror then names it too, `hidden_user` becomes true. The existing rule says that a text with both kinds of use counts as withheld, so the text has to leave one counter and enter the other.

I therefore treat the count as a function of the verdict. A small enum, `KeptBack`, says whether a text is not kept back, hidden or held, and `kept_back` derives it from `needed` and `hidden_user`. A helper, `recount`, takes the verdict before and after a revision and moves one text between the counters. `unneeded_location` uses the same two functions, starting from `KeptBack::NOT_KEPT`, so the rule about both kinds of use is written in one place and its results there stay the same.

An alternative is to leave the counters alone and walk `waiting_` at the end, looking up each id in `uses_`. That would need a moment at which the filter knows the dump is over, and it probably has none. It would also need a new member that callers have to remember to call. Following the verdict inside `scan_now` needs no new state in the class, because the verdict before a revision can be read from the `Use` entry just before it is updated.

The one case the entry cannot answer by itself is a fresh one, since a default `Use` looks exactly like a text only the mirror uses. For that reason I replace `uses_[text_id]` with `emplace`, whose second result says whether the entry is new. A new entry starts from `NOT_KEPT`, because no revision had named the text and it is in no count. An existing entry starts from what `kept_back` says of it.

A decrement on an unsigned counter must never come without its matching increment. `put_text` adds to `waiting_` only when `uses_` has no entry for the id, so a waiting text is always there before its entry is made, and the revision that makes the entry also counts the text. A needed text is erased from `waiting_` on release, so later revisions that name it find nothing there and change no count. The lookup in `waiting_` now happens for every revision with a text id instead of only for needed ones, which costs one hash lookup and is acceptable.

The release itself keeps its order: the location is taken, the entry is erased, and `hold_->release` runs with the same page id. If it fails, the function still sets `error_` and `failed_` and returns, and it does so before `recount`, so a text that did not get through is not taken out of the count. Texts that come after their revisions are not in `waiting_`, so the scan skips them and `unneeded_location` alone counts them. No text is counted twice.

Repeated ids deserve a remark. If two texts with one id arrive before any revision names it, the second location replaces the first in `waiting_`, as it does today, so the id counts once. A repeat that arrives after the id is known goes through `unneeded_location` and is counted there, also as today. The timing is that of the scan: a waiting text enters the count when `scan_now` next runs and reaches its revision, which is probably at the next text the reader offers. I leave that timing alone.

A test should give a filter with a hold one text, add the revision, offer another text, and read the counters. The cases to pin down are a revision in the mirror giving `held()` 1, a hidden one giving `withheld()` 1, a mirror revision followed by a hidden one giving 0 and 1, and a hidden one followed by a visible one giving 0 for both with the text passed to the next sink exactly once. The last two should run with a scan between the revisions and without one, since the first form exercises the decrement across calls.

@@ -3,6 +3,43 @@
 
 #include <new>
 #include <unordered_map>
+
+namespace {
+
+// Why a text is kept back from the next sink; this decides which count it is in.
+enum class KeptBack {
+    NOT_KEPT,  // a revision to be committed needs it, or no revision has named it yet
+    HIDDEN,    // a revision to be committed uses it, but the wiki hides it there
+    HELD,      // only revisions the mirror holds use it
+};
+
+// The verdict on a text that a revision has named. A text with both kinds of use counts as
+// withheld, not as one the mirror has.
+KeptBack kept_back(bool needed, bool hidden_user) {
+    if (needed) {
+        return KeptBack::NOT_KEPT;
+    }
+    return hidden_user ? KeptBack::HIDDEN : KeptBack::HELD;
+}
+
+// Moves one text from the count of the verdict `before` to that of the verdict `now`.
+void recount(KeptBack before, KeptBack now, uint64_t *withheld, uint64_t *held) {
+    if (before == now) {
+        return;
+    }
+    if (before == KeptBack::HIDDEN) {
+        (*withheld)--;
+    } else if (before == KeptBack::HELD) {
+        (*held)--;
+    }
+    if (now == KeptBack::HIDDEN) {
+        (*withheld)++;
+    } else if (now == KeptBack::HELD) {
+        (*held)++;
+    }
+}
+
+}  // namespace
 
 // The three flags are independent: a revision with two hidden parts adds 1 to the revisions and 1
 // to each part's count. `rev` is changed in place, so a caller that wants only the counts passes a
@@ -47,6 +84,8 @@
 }
 
 // Goes on from where the last call stopped, so earlier revisions are not read again for each text.
+// Each revision may change the verdict on a text that waits in the hold, and the counts follow it:
+// a text counted as kept back leaves its count again when a later revision needs it.
 void HiddenTextFilter::scan_now() {
     for (; scanned_ < store_->revision_count; scanned_++) {
         const RevisionRecord &rev = store_->revisions[scanned_];
@@ -58,7 +97,11 @@
         const bool held = held_ != nullptr && held_->count(rev.rev_id) != 0;
         // The entry is made even for a hidden or held use: an entry not needed means keep the text
         // back, no entry means its use is still unknown.
-        Use &use = uses_[text_id];
+        const auto entry = uses_.emplace(text_id, Use());
+        Use &use = entry.first->second;
+        // A new entry means that no revision named the text until now, so it is in no count yet.
+        const KeptBack before =
+            entry.second ? KeptBack::NOT_KEPT : kept_back(use.needed, use.hidden_user);
         // One use that is neither withheld nor held is enough, and nothing clears `needed` again:
         // a text shared by a hidden and a visible revision still goes on, under the visible one's
         // page.
@@ -67,20 +110,23 @@
             use.page_id = rev.page_id;
         }
         use.hidden_user = use.hidden_user || (hidden && !held);
+        const auto waiting = waiting_.find(text_id);
+        if (waiting == waiting_.end()) {
+            // Not in the hold: unneeded_location counts the text if it is still to come.
+            continue;
+        }
         if (use.needed) {
             // A text that waited for its revision goes on now, while it is
             // likely still in memory.
-            const auto waiting = waiting_.find(text_id);
-            if (waiting != waiting_.end()) {
-                const int64_t at = waiting->second;
-                waiting_.erase(waiting);
-                if (hold_->release(at, use.page_id, next_) < 0) {
-                    error_ = hold_->error();
-                    failed_ = true;
-                    return;
-                }
+            const int64_t at = waiting->second;
+            waiting_.erase(waiting);
+            if (hold_->release(at, use.page_id, next_) < 0) {
+                error_ = hold_->error();
+                failed_ = true;
+                return;
             }
         }
+        recount(before, kept_back(use.needed, use.hidden_user), &withheld_, &skipped_held_);
     }
 }
 
@@ -92,12 +138,9 @@
     if (it == uses_.end() || it->second.needed) {
         return -1;
     }
-    // A text with both kinds of use counts as withheld, not as one the mirror has.
-    if (it->second.hidden_user) {
-        withheld_++;
-    } else {
-        skipped_held_++;
-    }
+    // This text comes after a revision that names it, so scan_now has not counted it.
+    recount(KeptBack::NOT_KEPT, kept_back(it->second.needed, it->second.hidden_user), &withheld_,
+            &skipped_held_);
     return MW_WITHHELD_TEXT_LOCATION;
 }
 
@@ -107,7 +150,8 @@
     }
     const auto it = uses_.find(text_id);
     // With a hold, a text no revision has named yet waits there until scan_now meets a revision
-    // that needs it.
+    // that needs it. It is in no count until then, or until scan_now meets one that hides it or
+    // that the mirror holds.
     if (it == uses_.end()) {
         if (hold_ == nullptr) {
             return next_->put_text(text_id, data, length);
@@ -117,6 +161,7 @@
             error_ = hold_->error();
             return -1;
         }
+        // A repeated id takes the place of the earlier text here, so the id is counted once.
         waiting_[text_id] = at;
         return at;
     }
